When a Form in a data file holds more than one block, the person's number can come from one block and the employer's number from another block that belongs to a different person. A person should get the employer named in the block that gives their number, and not one named beside a different person. Otherwise an answer may be attributed to the wrong employer. Forms with a single block must read as before.

In `endElement`, an `INSS` or a `NOSSRegistrationNbr` that closes at depth 4 goes straight into `persons_.back()`. Each field is guarded only by its own `empty()` check, so the two values are chosen independently: the first non-empty number of the person and the first non-empty number of the employer. Nothing records which block under the Form each one came from. With one block that is harmless, but with several the result can be a pair that no block states. These pairs serve to tell whose employer an answer is for, so a wrong pair is worse than a missing employer.

Suppose a Form's first block has only employer 111, and its second has `INSS` B with employer 222. The present lines store 111 first and then B, and 222 is ignored because `person.employer` is already filled. The result is B with 111, although B's own block says 222. With the new lines the second block supplies both values, giving B with 222. In a second Form, the first block has `INSS` A without an employer, and the next has B with 222. Today that yields A with 222; afterwards it yields A with an empty employer, because 222 is stated beside somebody else.

I gather the depth 4 values in a `DeclaredPerson` for the current block, and merge it into the Form's person when the element at depth 2 closes. Merging at the end matters because the employer may be written before or after the person within a block, so at depth 4 it is not yet known whether they belong together. A simpler rule would be to take the first block that has both values, but in the second example this would drop A in favour of B. I want the choice of person to stay as it is, the first non-empty `INSS` of the Form, and only the employer to follow it.

An employer in a block without any `INSS` contradicts nothing, so it still fills the gap when the person's block names none, whichever of the two blocks comes first. The same goes for a later block that repeats the same `INSS`. Within a block the first non-empty value still stays. The block has to be emptied after each merge, or its values would leak into the next block or Form; `std::exchange` reads and resets it in one step. `endElement` should also be called at depth 2 for elements whose text is not wanted, which the handler interface describes.

Tests should pin down both example Forms, with the employer written before and after the person inside a block. They should also cover an employer-only block before and after a person-only block, a later block repeating the same `INSS`, and a single block with a repeated `INSS`. Two consecutive Forms, the second lacking an employer, would check the reset. An empty employer is already a possible result today, when a Form names none, so the caller probably copes with it, but that is worth checking.

@@ -50,13 +50,15 @@
   }
 
   void endElement(std::string_view local, int depth, std::string_view text) override {
-    if (!inForm_ || depth != 4) return;
-    DeclaredPerson& person = persons_.back();
-    // The first value that is not empty stays; a repeated INSS in the same Form changes nothing.
-    if (local == "INSS" && person.inss.empty()) person.inss = xmlValue(text);
-    if (local == "NOSSRegistrationNbr" && person.employer.empty()) {
-      person.employer = xmlValue(text);
+    if (!inForm_) return;
+    if (depth == 4) {
+      // The first value that is not empty stays; a repeated INSS in the same block changes nothing.
+      if (local == "INSS" && block_.inss.empty()) block_.inss = xmlValue(text);
+      if (local == "NOSSRegistrationNbr" && block_.employer.empty()) {
+        block_.employer = xmlValue(text);
+      }
     }
+    if (depth == 2) endBlock();
   }
 
   void documentType(std::string_view) override {}
@@ -66,11 +68,27 @@
   std::vector<DeclaredPerson> persons() && { return std::move(persons_); }
 
  private:
+  // Merges the block that just ended into the Form's person. The first INSS of the Form stays, and
+  // the employer beside it goes before one from a block that names no person.
+  void endBlock() {
+    DeclaredPerson block = std::exchange(block_, DeclaredPerson());
+    DeclaredPerson& person = persons_.back();
+    if (person.inss.empty() && !block.inss.empty()) {
+      person.inss = std::move(block.inss);
+      if (!block.employer.empty()) person.employer = std::move(block.employer);
+      return;
+    }
+    // An employer named beside another person is not this person's.
+    const bool samePerson = block.inss.empty() || block.inss == person.inss;
+    if (samePerson && person.employer.empty()) person.employer = std::move(block.employer);
+  }
+
   std::size_t mostPersons_;
   bool dimona_ = false;
   bool inForm_ = false;
   bool tooMany_ = false;
   std::string parent_;
+  DeclaredPerson block_;  // what the current block has named so far
   std::vector<DeclaredPerson> persons_;
 };
 
